When a step of `startsTheUtilityAndWaits` goes wrong, the test misleads. If the stand-in cannot be copied, the row carries on without it and runs into an uncaught exception from `Check`. If `Esegui` returns false, `ZEL_TONDRIK_LOG` stays set for whatever runs afterwards. A log that was never written looks like wrong content. A row should stop at the first step that fails and report that step's own cause, and `ZEL_TONDRIK_LOG` should be unset however the row ends. Otherwise one setup problem hides its cause and can disturb later tests. The existing checks must stay as strict as they are.

The root of the first problem is that `CopiaStandIn` is a void helper with `QVERIFY` inside it. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. The calling row gets no signal, so it goes on to set `ZEL_TONDRIK_LOG`, build the facade and call `facade.Check()` as if the program were in place.

Take the "program folder" row when the file behind `ZEL_TONDRIK_EXE` is missing. At present the failed copy is recorded, control returns to the row, the variable is set to the path of `semplice.log`, and `Check` raises `Exception` with the text `Utility "<path>" non trovata`. Nothing in the row catches that. Qt Test does not handle an escaping exception like a failed check, and it probably ends the whole test program, so later tests would not run either. With the new lines, `CopiaStandIn` returns a text starting with "cannot copy", `QVERIFY2` in the row fails with it, and the row ends before the variable is set.

I let the helper return the reason as a `QString`, with empty text meaning success. A bool would stop the row just as well, but it would lose the difference between a folder that cannot be created and a file that cannot be copied. Asking `QTest::currentTestFailed()` after the call would also work, but each caller would have to remember it. To have `errorString()` available, the copy goes through a `QFile` object instead of the static `QFile::copy`. The source and the destination are the same as before.

The second problem is the order of `QVERIFY(facade.Esegui())` and `qunsetenv`. The comment above `qputenv` promises that the variable is unset afterwards so that later processes write no log, but that holds only on the successful path. In the "Combit subfolder" row, if `Esegui` returns false, `QVERIFY` returns at once and `ZEL_TONDRIK_LOG` still holds the path of `combit.log`. Moving `qunsetenv` above the check would cover this one return, but it would have to be revisited whenever a check is placed between the two calls, and an exception would still skip it.

A small object whose constructor sets the variable and whose destructor unsets it covers every ordinary way out of the row, so I add `TLogTondrik` beside the other helpers. It must be a named local, because a temporary would be destroyed before `Esegui` starts the child. It must also be created before `Esegui`, because the child inherits the environment at its start. On success the variable now stays set while the log is read and compared. That is harmless, since `Leggi` only opens the file in this process. Like the present code, the object unsets the variable and does not restore an earlier value.

`Check` can still raise after a successful copy, for example if the facade looks in a different folder from the one the row has filled. That is a real failure of the behaviour under test, so it should appear as one. I catch `Exception` around that call and pass its `Message()` to `QFAIL`, which keeps the path in the report and ends the row. I catch only `Exception`, because that is the type `Check` is documented to raise. Anything else would be a different fault, which this row should not disguise.

The last unclear case is a program that starts but writes no log. `Leggi` then returns empty text, and `QCOMPARE` shows a mismatch against the full expected text, which looks the same as an empty log. A check with `QFile::exists(log)` straight after `Esegui` separates the two and names the path. It cannot fail where the comparison passes today, because the expected text is not empty and so the file must exist. The comment on `Leggi` describes the old way of noticing a missing log, so it has to change too.

The two data rows remain the proof for the successful path: the same command, the same program location and the same exact comparison of the received parameters. I do not add a test that fails on purpose. The failure paths can be checked by hand, by pointing `ZEL_TONDRIK_EXE` at a file that does not exist and confirming that both rows report the copy error and the remaining tests still run.

@@ -20,18 +20,35 @@
     return c;
 }
 
-// Gives empty text when the file cannot be opened, so a log that was never written shows up as a
-// QCOMPARE mismatch.
+// Gives empty text when the file cannot be opened; a test that needs to tell a missing file from an
+// empty one checks first that the file is there.
 QString Leggi(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A copy of the stand-in as "Tondrik.exe" in `cartella`.
-void CopiaStandIn(const QString& cartella) {
-    QVERIFY(QDir().mkpath(cartella));
-    QVERIFY(QFile::copy(ZEL_TONDRIK_EXE, cartella + "/Tondrik.exe"));
+// A copy of the stand-in as "Tondrik.exe" in `cartella`. Gives the reason when that fails and empty
+// text when the copy is in place: a QVERIFY in here would end this function only, and the calling
+// test would go on without the program.
+QString CopiaStandIn(const QString& cartella) {
+    if (!QDir().mkpath(cartella)) return "cannot create the folder " + cartella;
+    const QString origine = ZEL_TONDRIK_EXE;
+    QFile programma(origine);
+    if (!programma.copy(cartella + "/Tondrik.exe"))
+        return "cannot copy " + origine + " to " + cartella + ": " + programma.errorString();
+    return QString();
 }
+
+// Keeps ZEL_TONDRIK_LOG set to `path` as long as the object lives. A failed check returns from the
+// test at once; the destructor unsets the variable then too.
+class TLogTondrik {
+public:
+    explicit TLogTondrik(const QString& path) { qputenv("ZEL_TONDRIK_LOG", path.toUtf8()); }
+    ~TLogTondrik() { qunsetenv("ZEL_TONDRIK_LOG"); }
+
+private:
+    Q_DISABLE_COPY(TLogTondrik)
+};
 
 }  // namespace
 
@@ -131,20 +148,26 @@
         const QString base = FDir.Path(combit ? "avvio Combit/Bin" : "avvio semplice/Bin");
         // The program is copied to the same place ExeUtility points at for this row, and each row
         // writes its own log file.
-        CopiaStandIn(combit ? base + "/Combit" : base);
+        const QString errore = CopiaStandIn(combit ? base + "/Combit" : base);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         const QString log = FDir.Path(combit ? "combit.log" : "semplice.log");
-        // Set before Esegui so the child inherits it, and unset after so later processes write no
-        // log.
-        qputenv("ZEL_TONDRIK_LOG", log.toUtf8());
+        // Set before Esegui so the child inherits it, and unset when this row ends, also at a
+        // failed check, so later processes write no log.
+        const TLogTondrik registro(log);
 
         TTondrikFacade facade(nullptr, base);
         auto c = Comando("ZELSCANLOGLIGHT", FDir.Path("archivio con spazi.fdb"), "/opt/suite bin", "Ditta 01", 7);
         facade.SetComando(&c);
-        facade.Check();
+        try {
+            facade.Check();
+        } catch (const Exception& e) {
+            // Reported as a failure of this row instead of escaping from the test.
+            QFAIL(qPrintable(e.Message()));
+        }
         // The log is read right after this call, so Esegui must return only once the program has
         // finished.
         QVERIFY(facade.Esegui());
-        qunsetenv("ZEL_TONDRIK_LOG");
+        QVERIFY2(QFile::exists(log), qPrintable("the program wrote no log: " + log));
         // Each parameter arrives on its own line without its quotes, so blanks in the path, BinDir
         // and project name reach the program inside single arguments.
         QCOMPARE(Leggi(log), "Comando=VisualizzaConQuery\nTabella=ZELSCANLOGLIGHT\nDatabaseName=" +
